EncodePng accepts images up to 2^31 - 1 pixels a side, but very large ones come out broken without any error. Where zlib's uLong has 32 bits, as on Windows, 4 GiB or more of scan lines are compressed only in part, although the header still promises the full height. When the compressed data exceeds 2^31 - 1 bytes, the single IDAT chunk gets a length that PNG does not allow. Such images should encode into complete, valid PNGs as far as memory allows. Images of ordinary size should keep their present layout with one IDAT chunk.

The encoder has two size limits that it never tells anyone about. Deflate casts Data.size() to uLong, once for compressBound and once for compress2, which also gets its output size from that bound. AppendChunk casts Data.size() to a 32-bit length and casts the CRC range to uInt. None of these casts is checked, so an oversized image yields a wrong PNG rather than an exception.

A 40000 by 40000 image shows the first limit. A scan line is one filter byte plus 120000 colour bytes, so the lines come to 4,800,040,000 bytes. With a 32-bit uLong the cast leaves 505,072,704, which is 4208 whole lines and part of another. compress2 compresses just that much and reports Z_OK, while IHDR still says 40000 rows. On platforms with a 64-bit uLong this step works, so the fault depends on where the program is built.

The second limit does not depend on the platform. A compressed stream of 3,000,000,000 bytes still fits the 32-bit length field, but it is above the 2^31 - 1 bytes that PNG allows in a chunk. At 5,000,000,000 bytes the field wraps to 705,032,704 although all the data is appended, so a reader looks for the CRC in the middle of the pixels. The CRC itself is then computed over a wrapped range as well.

Throwing for these sizes would be the smallest answer, and it would at least be honest. But neither zlib nor PNG needs the refusal: zlib's streaming interface takes input in pieces, and PNG lets one zlib stream run across consecutive IDAT chunks. Supporting the images costs little more than rejecting them, so I prefer to support them.

For the compression I replace compress2 with deflateInit and a loop around deflate. Each input piece is at most the largest uInt, because that is the type of avail_in. The 40000 by 40000 image goes in as 4,294,967,295 bytes and then 505,072,705 bytes. The flush argument is Z_NO_FLUSH while input remains to be handed over, and Z_FINISH from the last piece on. The level stays Z_BEST_SPEED, and deflateInit produces the same zlib header and Adler-32 check that IDAT needs.

The output can no longer be sized in advance, because compressBound takes a uLong and has the same limit. I let deflate fill a 64 KiB buffer and append what it wrote to the result. The loop runs until Z_STREAM_END, so a full buffer simply leads to another call with fresh space. The stream's total_in and total_out counters may wrap on a 32-bit uLong, but I do not read them, and zlib keeps them only as statistics.

The streaming interface brings one new obligation, which is to release the compressor's state. Appending to the result can throw std::bad_alloc, and that is most likely for exactly the images this is about. A std::unique_ptr with deflateEnd as its deleter covers the normal return and the exceptions alike. A failed deflateInit or an unexpected deflate result still throws the std::runtime_error with the text "deflate failed".

For the chunks I add AppendImageData, which cuts the finished stream at MaxChunkData, 2^31 - 1 bytes. The 3,000,000,000-byte stream becomes a chunk of 2,147,483,647 bytes and one of 852,516,353. Readers join the IDAT data before inflating, so the cut may fall at any byte. Since the CRC covers only four type bytes more than the data, its range now always fits in uInt.

AppendChunk has to accept part of a vector for this, so it takes a pointer and a size instead of a whole vector. Keeping the vector parameter would mean copying each piece into a temporary, and ordinary images would pay for that copy too. The IHDR call passes header.data() and header.size(), and the IEND call passes nullptr and 0, which appends an empty range. This function is local to the file, so no other code is affected.

Ordinary images should see no difference. A 2 by 1 image has 7 bytes of scan line, which go in as one piece with Z_FINISH on the first call, and the short result becomes one IDAT chunk. The public declarations stay as they are, so the screenshot code and the label tests call the encoder exactly as before. The header describes the output as one IDAT chunk; that remains right for any stream of up to 2^31 - 1 bytes, and the exception deserves a few words there at a later opportunity.

The existing round trips through DecodePng already exercise the new loop for small images. I would add one with a noisy image of 300 by 300 pixels: its 270,300 bytes of scan lines barely compress, so the output fills the 64 KiB buffer several times, and the decoded pixels must still match. The real limits need gigabytes of memory, which is too much for a routine test run. A manual check on a large machine should decode a 40000 by 40000 image on Windows, and a noisy image whose compressed data passes 2^31 - 1 bytes, with a reader that accepts several IDAT chunks.

@@ -1,9 +1,13 @@
-// PNG encoding: signature, IHDR, one IDAT of deflated scan lines, IEND.
+// PNG encoding: signature, IHDR, the deflated scan lines in IDAT, IEND. There is one IDAT chunk,
+// or several when the deflated data is longer than a single chunk may be.
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -18,14 +22,17 @@
   Out.push_back(static_cast<std::uint8_t>(Value));
 }
 
-// Length, type, data, and the CRC over type and data.
-void AppendChunk(std::vector<std::uint8_t>& Out, const char (&Type)[5], const std::vector<std::uint8_t>& Data) {
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC over type and data. Size must not exceed MaxChunkData.
+void AppendChunk(std::vector<std::uint8_t>& Out, const char (&Type)[5], const std::uint8_t* Data, std::size_t Size) {
   // A chunk takes 12 bytes more than its data. The 13-byte IHDR chunk comes to 25 bytes, and IEND
   // to 12.
-  AppendUint32(Out, static_cast<std::uint32_t>(Data.size()));
+  AppendUint32(Out, static_cast<std::uint32_t>(Size));
   std::size_t typeStart = Out.size();
   Out.insert(Out.end(), Type, Type + 4);
-  Out.insert(Out.end(), Data.begin(), Data.end());
+  Out.insert(Out.end(), Data, Data + Size);
   uLong crc = crc32(0L, Z_NULL, 0);
   // The CRC covers the four type bytes and the data, but not the length field.
   crc = crc32(crc, Out.data() + typeStart, static_cast<uInt>(Out.size() - typeStart));
@@ -50,16 +57,42 @@
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& Data) {
-  // compressBound gives a size that compress2 cannot exceed. The buffer is then shrunk to the
-  // bytes actually written.
-  uLongf size = compressBound(static_cast<uLong>(Data.size()));
-  std::vector<std::uint8_t> out(size);
-  // compress2 produces a zlib stream, with its header and Adler-32 check, which is the form IDAT
+  // deflateInit sets up a zlib stream, with its header and Adler-32 check, which is the form IDAT
   // data takes.
-  if (compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("deflate failed");
-  out.resize(size);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflate failed");
+  // Frees the compressor's state on return and when an exception passes through.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  // zlib's one-call functions take the length as uLong, which has only 32 bits on Windows. So the
+  // data goes in as pieces that fit avail_in, and the output is collected buffer by buffer.
+  constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::size_t taken = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      std::size_t piece = std::min(Data.size() - taken, maxPiece);
+      // zlib does not write to its input; next_in lacks the const unless ZLIB_CONST is defined.
+      stream.next_in = const_cast<Bytef*>(Data.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = deflate(&stream, taken == Data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.insert(out.end(), buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+  }
   return out;
+}
+
+// The zlib stream as one IDAT chunk, or as several in a row when it exceeds MaxChunkData.
+void AppendImageData(std::vector<std::uint8_t>& Out, const std::vector<std::uint8_t>& Deflated) {
+  // Readers join the IDAT chunks before inflating, so a cut may fall at any byte.
+  for (std::size_t start = 0; start < Deflated.size(); start += MaxChunkData)
+    AppendChunk(Out, "IDAT", Deflated.data() + start, std::min(Deflated.size() - start, MaxChunkData));
 }
 
 }  // namespace
@@ -79,11 +112,9 @@
   header.push_back(0);  // compression: deflate
   header.push_back(0);  // filter method
   header.push_back(0);  // no interlace
-  AppendChunk(png, "IHDR", header);
-  // All pixel data goes into a single IDAT chunk, so the chunk's 32-bit length field limits the
-  // size of the compressed image.
-  AppendChunk(png, "IDAT", Deflate(ScanLines(Width, Height, Rgb)));
-  AppendChunk(png, "IEND", {});
+  AppendChunk(png, "IHDR", header.data(), header.size());
+  AppendImageData(png, Deflate(ScanLines(Width, Height, Rgb)));
+  AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
